The signing benchmark charges its own harness work to every signature it times. Each signature goes through a type-erased call, and the two engine contenders also look up the engine table each time. This cost lands on both sides of the ratio and pulls it towards 1, which matters when the result is held against a 1.25x goal. Timed rounds should spend as little as possible beyond signing, checking the result and varying the digest. The work between rounds and in the report should shrink too. Report layout, failure message and exit codes stay; a failing warm-up may stop early.

The hot path here is the loop between the two `std::clock()` reads. For every signature it calls `c.sign()`, a `std::function<bool()>`, checks the result and changes `digest_info[33]`. The `std::function` hides the lambda behind an indirect call, so the compiler probably cannot merge the lambda with the loop around it. The two engine lambdas also index `g_engine_table` and load `sign_digest` on every call, which the direct `RSA_private_encrypt` contender does not do.

In absolute terms this cost is small, because a 2048-bit private operation probably takes hundreds of microseconds and an indirect call takes nanoseconds. It is still worth removing, because of how the figures are used. If the harness adds h to each signature, the printed ratio is (builtin + h) / (reference + h), which always lies closer to 1 than the true ratio. A benchmark that decides between "met" and "missed" should not carry a bias that it can easily avoid.

The natural remedy is to move the loop inside the type-erased callable. The `Contender` then holds a callable that signs a given number of times, and a small template builds that callable from the concrete lambda. Within the template the lambda has its real type, so the compiler can inline it into the loop. With `kRounds` at 21, `kSignaturesPerRound` at 100 and three contenders, the measured part makes 6300 calls through `std::function` today. Afterwards it makes 63, one per contender and round.

I considered replacing `std::function` with a plain function pointer, but that leaves one indirect dispatch per signature and needs a separate struct to carry the captured state. Writing three separate timed loops by hand would also remove the dispatch, but it would triplicate the timing code and risk the loops drifting apart. Keeping the array of contenders also preserves the alternation between them in every round, which the comment above the loop gives as the way to expose all of them to the same machine load.

The engine lambdas can read their `sign_digest` pointers once, just before the contenders are built. By then both engines have already opened the key through the same table, so the slots must be filled. I assume that no engine rewrites its slot while it signs; that is probably so, since the table is filled by the registration functions that `core_init` calls. The call through the engine's function pointer itself remains, and it belongs in the measurement because it is how any caller reaches an engine.

The change of the digest has to move into the batch with the signing call, and I want the sequence of inputs to stay the same in the measured rounds. The last byte starts at 16, and after i = 0, 1, 2, 3 and 4 it is 16, 17, 19, 16 and 20. The exclusive or of 0 to 99 is 0, so a full round leaves the byte at 16 again, both today and afterwards. Today the warm-up signs the same digest 20 times without touching the byte. Running it through the batch does vary the byte, but the exclusive or of 0 to 19 is also 0, so the first measured round still starts at 16.

Failure handling needs some care. Today the loop prints the contender's name and returns 1 at the first failed signature in a round. The batch returns false at that same signature, before it changes the digest, and the caller then prints the same message and returns 1. The warm-up ignores its results today and goes on ignoring them, with the one difference that a failing batch ends there instead of using up all 20 attempts. A persistent failure is still reported in the first measured round of that contender.

Outside the clock reads there is some smaller waste. `push_back` on an empty vector reallocates several times as it grows, and this happens between timed rounds, where it can disturb the allocator and the caches for the next contender. Reserving `kRounds` entries during the warm-up avoids that. I prefer this to a fixed array because the vector and the `push_back` call can stay as they are.

The report calls `median` five times for three contenders, because the reference and the builtin figure are each computed twice, and every call copies the vector and sorts it completely. One `std::nth_element` per contender is enough, with the result stored beside the samples. For 21 entries both ways choose index 10 of the ordered values, so the samples 3, 1, 2 repeated seven times give 2 either way. Selecting in place reorders the samples, which is harmless because nothing reads them by round afterwards. `median` then depends on having exactly `kRounds` entries, and that holds because any failed round ends the program before the report.

There is no separate function here that a unit test could reach, so the check is to run the program. It should print the same heading, three contender lines and the goal line, with the first contender at exactly 1.00x because its median is divided by itself. A contender forced to fail should still print its name followed by "failed" and exit with 1. I would expect the ratios to shift very little, and a large shift would suggest a mistake in the batching.

@@ -19,16 +19,34 @@
 
 constexpr int kRounds = 21;
 constexpr int kSignaturesPerRound = 100;
+constexpr int kWarmUpSignatures = 20;
 
 struct Contender {
   const char* name;
-  std::function<bool()> sign;
-  std::vector<double> microseconds;  // per signature, one entry per round
+  std::function<bool(int)> sign_batch;  // signs that many times; false at the first failure
+  std::vector<double> microseconds;     // per signature, one entry per round
+  double median_us;                     // of microseconds, set after the last round
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Puts the signing loop around the concrete callable, so that the timed code
+// makes one type-erased call per batch and not one per signature. The last
+// digest byte changes after every signature.
+template <typename Sign>
+std::function<bool(int)> batch_of(uint8_t* digest_info, Sign sign) {
+  return [digest_info, sign](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!sign()) return false;
+      digest_info[33] ^= static_cast<uint8_t>(i);
+    }
+    return true;
+  };
+}
+
+// The median of kRounds values, which are reordered in place.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + kRounds / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -52,41 +70,48 @@
                              7,    8,    9,    10,   11,   12,   13,   14,   15,   16};
   uint8_t out[256];
   RSA* rsa = key.rsa.get();
+  // Looked up once, so that the table access is not part of the measurement.
+  const EngineSignDigestFn builtin_sign = g_engine_table[ENGINE_BUILTIN].sign_digest;
+  const EngineSignDigestFn openssl_sign = g_engine_table[ENGINE_OPENSSL].sign_digest;
   Contender contenders[] = {
       {"OpenSSL RSA_private_encrypt",
-       [&] { return RSA_private_encrypt(34, digest_info, out, rsa, RSA_PKCS1_PADDING) == 256; }, {}},
+       batch_of(digest_info,
+                [&] { return RSA_private_encrypt(34, digest_info, out, rsa, RSA_PKCS1_PADDING) == 256; }),
+       {}, 0.0},
       {"ENGINE_BUILTIN sign_digest",
-       [&] { return g_engine_table[ENGINE_BUILTIN].sign_digest(digest_info, 34, out, 256, &builtin) == 0; }, {}},
+       batch_of(digest_info, [&] { return builtin_sign(digest_info, 34, out, 256, &builtin) == 0; }),
+       {}, 0.0},
       {"ENGINE_OPENSSL sign_digest",
-       [&] { return g_engine_table[ENGINE_OPENSSL].sign_digest(digest_info, 34, out, 256, &openssl) == 0; }, {}},
+       batch_of(digest_info, [&] { return openssl_sign(digest_info, 34, out, 256, &openssl) == 0; }),
+       {}, 0.0},
   };
 
   // Rounds alternate between the contenders so that all see the same machine load.
-  for (Contender& c : contenders)
-    for (int i = 0; i < 20; ++i) c.sign();  // warm-up
+  for (Contender& c : contenders) {
+    c.microseconds.reserve(kRounds);  // no allocation between the rounds
+    c.sign_batch(kWarmUpSignatures);
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (Contender& c : contenders) {
       const std::clock_t start = std::clock();
-      for (int i = 0; i < kSignaturesPerRound; ++i) {
-        if (!c.sign()) {
-          std::fprintf(stderr, "%s failed\n", c.name);
-          return 1;
-        }
-        digest_info[33] ^= static_cast<uint8_t>(i);
+      const bool all_signed = c.sign_batch(kSignaturesPerRound);
+      const double elapsed_us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      if (!all_signed) {
+        std::fprintf(stderr, "%s failed\n", c.name);
+        return 1;
       }
-      const double elapsed_us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       c.microseconds.push_back(elapsed_us / kSignaturesPerRound);
     }
   }
 
-  const double reference = median(contenders[0].microseconds);
+  for (Contender& c : contenders) c.median_us = median(c.microseconds);
+  const double reference = contenders[0].median_us;
   std::printf("RSA-2048 signature of a 34-byte DigestInfo, CPU time, median of %d rounds of %d\n", kRounds,
               kSignaturesPerRound);
   for (const Contender& c : contenders) {
-    const double us = median(c.microseconds);
-    std::printf("  %-30s %8.1f us   %.2fx OpenSSL's own\n", c.name, us, us / reference);
+    std::printf("  %-30s %8.1f us   %.2fx OpenSSL's own\n", c.name, c.median_us, c.median_us / reference);
   }
-  const double builtin_ratio = median(contenders[1].microseconds) / reference;
+  const double builtin_ratio = contenders[1].median_us / reference;
   std::printf("builtin goal (<= 1.25x): %s\n", builtin_ratio <= 1.25 ? "met" : "missed");
 
   core_close_key(&builtin);
